The tests of DrawBitmapImagePart draw one random part per round into a fresh copy of the destination. Such a part may be empty or lie away from the image, and no test draws several parts into the same buffer. A seam between neighbouring parts, or damage from drawing over pixels already drawn, has no dedicated case. Please cover parts that meet: drawn one after another across the destination, they must give the same pixels as the whole image, with and without transparency, down to single-pixel parts and when drawn over again. A failure should name the differing pixel.

The random test draws the whole image once into `whole` and then picks a single `part` per round. That part is drawn into its own copy of `under`, so each round answers a question about one rectangle on an untouched background. The property that follows from the contract, namely that neighbouring rectangles add up to the whole picture, is never asked for directly.

The random choice also leaves a round free to prove very little. `top` ranges from -10 to 59 while `kHeight` is 50, so a `top` of 55 puts the part below the last row, 49. The width of the part is `random() % 50`, which can be 0. In either case no destination pixel lies inside the part, and a function that returned 1 without drawing would satisfy that round. Other rounds very likely hit the image, but nothing in the choice of `part` guarantees it.

This matters because Level 2 draws its collision page only where a probe reads it while the background hides the screen. Several small parts therefore probably land in the same back buffer within one frame, next to each other or on top of each other. An error of one column at a part's edge would then change what a probe reads, so the seams deserve a case of their own.

I cover the destination with tiles. `DrawnInTiles` takes a copy of the destination pixels, walks over it in steps of the tile size and draws each tile with `DrawBitmapImagePart`, expecting 1 every time, including for tiles that miss the image. Since `right` and `bottom` are exclusive, a tile ends exactly where the next one starts. Every destination pixel belongs to exactly one tile, so the result has to equal `whole`. A function that draws nothing now fails as soon as the image changes any pixel, and a lost column shows up at its seam.

Inside the random test I derive the tile size from `round`, as `1 + round % 13` by `1 + round % 7`. Round 0 uses tiles of 1 by 1 and round 12 uses tiles of 13 by 6. I prefer this to drawing more random numbers, because further calls to `random()` would shift the sequence and silently replace the images and parts that the later rounds use today. The last tiles of a row or column can reach past the destination, which the existing parts may do as well: a `top` of 59 with any height already lies beyond row 49.

Single pixels and repeated drawing get a small fixed test. The image is 7 by 5 at (3, 2) in a destination of 16 by 9 filled with 0x1111, so it occupies columns 3 to 9 and rows 2 to 6. Tiles of 1 by 1 give 144 calls, most of which miss the image. Drawing tiles of 4 by 3 over that result cuts the image at columns 4 and 8 and at rows 3 and 6, and must leave the picture as it is. This holds for both values of `transparent`, because each pixel is either written with the same colour again or left alone again. `ASSERT_NE(under, whole)` makes sure that the image really shows, so the comparison cannot succeed on an unchanged background.

For the comparison I do not use `EXPECT_EQ` on the vectors, since its output would be a long run of numbers without a position. `ExpectSamePixels` compares element by element and reports column and row, as `i % row` and `i / row`. It stops at the first difference, and a trace names the round or the transparency mode, so a failure points at one pixel in one situation.

The comment at the top of the file lists what the tests establish, so it has to mention that parts which meet make up the whole image. The present random check of a single part stays, because it alone requires that pixels outside a part are left untouched. Tiles covering the whole destination cannot notice that, since a tile that spills over its edge writes what its neighbour would write anyway.

@@ -1,7 +1,8 @@
 // The shortcuts that keep frames cheap must not change a pixel or a probe: a part of a
-// bitmap image is drawn exactly as the whole image draws there, an opaque frame spanning an
-// area is what DrawSprite really overwrites there, and Level 2's hero moves the same whether the
-// background hides the collision page (drawn then only where the probes read it) or not.
+// bitmap image is drawn exactly as the whole image draws there, parts that meet make up the
+// whole image, an opaque frame spanning an area is what DrawSprite really overwrites there,
+// and Level 2's hero moves the same whether the background hides the collision page (drawn
+// then only where the probes read it) or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,26 @@
         pixels[i] = random() % 3 == 0 ? 0 : static_cast<std::uint16_t>(1 + random() % 0xFFFF);
     image.attributes |= imageLoaded;
     return image;
+}
+
+// `pixels` (`row` of them per row) after the image is drawn over them part by part, in tiles
+// that meet without a gap; the last of a row or column may reach past the edge.
+std::vector<WORD> DrawnInTiles(BitmapImage* image, std::vector<WORD> pixels, int row, int transparent, int tileWidth,
+                               int tileHeight) {
+    const int height = static_cast<int>(pixels.size()) / row;
+    for (int top = 0; top < height; top += tileHeight)
+        for (int left = 0; left < row; left += tileWidth) {
+            const RECT tile{left, top, left + tileWidth, top + tileHeight};
+            EXPECT_EQ(1, DrawBitmapImagePart(image, pixels.data(), row * 2, transparent, tile));
+        }
+    return pixels;
+}
+
+// Stops at the first pixel that differs and says where it is.
+void ExpectSamePixels(const std::vector<WORD>& expected, const std::vector<WORD>& drawn, int row) {
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i)
+        ASSERT_EQ(expected[i], drawn[i]) << "at " << i % row << "," << i / row;
 }
 
 TEST(DrawBitmapImagePart, DrawsWhatTheWholeImageDrawsInsideThePartAndNothingElse) {
@@ -43,6 +64,8 @@
         const int transparent = round % 2;
         std::vector<WORD> whole = under;
         ASSERT_EQ(1, DrawBitmapImage(&image, whole.data(), kRow * 2, transparent));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSamePixels(whole, DrawnInTiles(&image, under, kRow, transparent, 1 + round % 13, 1 + round % 7), kRow);
 
         const LONG left = static_cast<LONG>(random() % 100) - 10, top = static_cast<LONG>(random() % 70) - 10;
         const RECT part{left, top, left + static_cast<LONG>(random() % 50), top + static_cast<LONG>(random() % 40)};
@@ -56,6 +79,23 @@
             }
         DestroyBitmapImage(&image);
     }
+}
+
+TEST(DrawBitmapImagePart, SinglePixelsMakeTheWholeImageAndDrawingOverItChangesNothing) {
+    std::mt19937 random(17);
+    constexpr int kRow = 16, kHeight = 9;
+    BitmapImage image = RandomImage(3, 2, 7, 5, random);
+    const std::vector<WORD> under(kRow * kHeight, 0x1111);
+    for (int transparent = 0; transparent < 2; ++transparent) {
+        SCOPED_TRACE(transparent ? "transparent" : "not transparent");
+        std::vector<WORD> whole = under;
+        ASSERT_EQ(1, DrawBitmapImage(&image, whole.data(), kRow * 2, transparent));
+        ASSERT_NE(under, whole) << "the image must show";
+        const std::vector<WORD> once = DrawnInTiles(&image, under, kRow, transparent, 1, 1);
+        ExpectSamePixels(whole, once, kRow);
+        ExpectSamePixels(whole, DrawnInTiles(&image, once, kRow, transparent, 4, 3), kRow);
+    }
+    DestroyBitmapImage(&image);
 }
 
 TEST(DrawBitmapImagePart, RefusesWhatTheWholeImageRefuses) {
